Several tests for the landscape ship controller simulate far more frames than their checks need. The exit flight test always plays twenty seconds, both turns with the second snake always play 120 frames, and the checkpoint test reloads the stage and repeats the entry flight for each of its three cases. Please cut this simulated time so the tests give feedback sooner. Keep the same expectations, tolerances and upper time limits. A state that is right for a moment only, while the ship is still moving through it, must not be enough to end a wait early.

The cost of these tests is the number of simulated frames, since each one runs the whole frame loop. Three waits stand out. The exit flight test calls runSeconds(20), which is 1200 frames at 1/60 s, and then reads the position, yaw and roll once. The turn test calls frames(120) after each change of NaveGirada. The checkpoint test calls load() and finishEntry() inside its loop, so it pays for three scene loads and three entry flights to observe two frames per case.

The fixed waits are upper bounds that are always paid in full. The exit test only needs the ship to be more than 6 past xMax with yaw and roll within half a degree of 270, and the ship probably gets there well before the twentieth second. Simply picking a smaller number would be fragile, because the right number depends on the flight speed and the turn rate. I prefer to wait on the condition itself and keep today's number as the limit.

Stopping at the first frame where the condition holds would be too weak, because a roll that swings through 270 would satisfy it for one frame. The wait therefore has to see the condition hold for 30 consecutive frames, and any frame where it fails resets the count. That is half a second of steady state, which a passing swing is unlikely to fake. What I give up is observing the ship as late as the twentieth second. For a test about leaving past the right edge, half a second of staying outside and level is the relevant evidence.

The limit also keeps the outcome safe. If the steady run never completes, the loop plays exactly as many frames as today and the existing expectations judge the same final frame. If it does complete, the last frame satisfied the condition. The condition uses the same bounds as the expectations: strictly greater for x, and at most 0.5 degrees of difference for the two angles. For the first turn I also include rotacionZ being 90, since the test expects that as well. The expectations themselves stay after each wait, so a failure still reports the actual values.

Take an exit where the condition first holds at frame 300 and stays true. Today the test plays 1200 frames; with the new wait it stops at frame 329, the thirtieth good frame in a row. For a turn that settles at frame 50, the wait ends at frame 79 instead of 120. If a turn settles only at frame 95, there is no room for 30 good frames, so all 120 are played and the final check decides, as it does now.

The checkpoint test needs a different remedy. It switches shootingIsActive off after the entry flight and expects it back on within two frames when the scene is QelPScene2-FP with checkpoint 37. LandscapePlayerController declares no member that could remember a checkpoint, so the running controller must be reading the shared values of MasterDialogController after the flight. One flight can therefore serve the three cases, with the scene and checkpoint set before each two-frame observation.

I still set the first case's scene and checkpoint before the shared flight, so that an entry under a resumed checkpoint remains exercised. The weapon switch is cleared at the start of every case, so the armed result of QelPScene2-FP at 37 cannot leak into QelPScene2-FP at 0 or QelPScene1-FP at 79, which both expect false. Running them on one ship also shows that the controller follows the current values and does not stay armed. The cost is that the cases no longer start from separate scenes, but the SCOPED_TRACE text still names the one that fails.

I leave the shorter waits alone. Some of them, like the few frames before the roll countdown runs out, are part of what is being tested, and the one-second finger hold belongs to the gesture. The waiting loop and the angle test belong in the fixture, because both the turn test and the exit test need them. Taking the condition as a template parameter keeps it a plain inlined call.

@@ -60,6 +60,21 @@
     }
     Vector3 pos() const { return ship->transform().position(); }
     Vector3 euler() const { return ship->transform().eulerAngles(); }
+    // Yaw and roll both within half a degree of `facing`, the tolerance the tests expect of a ship at rest.
+    bool restsAt(float facing) const {
+        Vector3 e = euler();
+        return std::fabs(e.y - facing) <= 0.5f && std::fabs(e.z - facing) <= 0.5f;
+    }
+    // Runs frames until `done` has held for half a second without a break, so that passing through the state
+    // is not enough; at most `limit` frames. The caller checks the outcome.
+    template <class Done>
+    void framesUntilSteady(int limit, Done done) {
+        constexpr int kSteadyFrames = 30;
+        for (int i = 0, held = 0; i < limit && held < kSteadyFrames; ++i) {
+            frame();
+            held = done() ? held + 1 : 0;
+        }
+    }
     Vector2 screenOf(Vector3 world) const {
         Vector3 s = cam->worldToScreenPoint(world);
         return {s.x, s.y};
@@ -160,12 +175,12 @@
 
     // The second snake attacks from the left: the ship turns about, its roll follows its new facing.
     LandsapeGameController::NaveGirada = true;
-    frames(120);
+    framesUntilSteady(120, [&] { return mover->rotacionZ == 90 && restsAt(90); });
     EXPECT_FLOAT_EQ(mover->rotacionZ, 90);
     EXPECT_NEAR(euler().y, 90, 0.5f);
     EXPECT_NEAR(euler().z, 90, 0.5f);
     LandsapeGameController::NaveGirada = false;
-    frames(120);
+    framesUntilSteady(120, [&] { return restsAt(270); });
     EXPECT_NEAR(euler().y, 270, 0.5f);
     EXPECT_NEAR(euler().z, 270, 0.5f);
 }
@@ -176,12 +191,16 @@
         float checkpoint;
         bool armed;
     } cases[] = {{"QelPScene2-FP", 37, true}, {"QelPScene2-FP", 0, false}, {"QelPScene1-FP", 79, false}};
+    // One entry flight, resumed from the first checkpoint, serves every case: the ship in play follows the
+    // stored scene and checkpoint as they are now.
+    load();
+    MasterDialogController::escenaActual = cases[0].scene;
+    MasterDialogController::checkpointActual = cases[0].checkpoint;
+    finishEntry();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.checkpoint));
-        load();
         MasterDialogController::escenaActual = c.scene;
         MasterDialogController::checkpointActual = c.checkpoint;
-        finishEntry();
         gun->shootingIsActive = false;
         frames(2);
         EXPECT_EQ(gun->shootingIsActive, c.armed);
@@ -216,7 +235,8 @@
     mover->FinalDelJuego = true;
     frame();
     EXPECT_TRUE(limits->permitirFueraPantalla);
-    runSeconds(20);
+    // 20 s at most.
+    framesUntilSteady(20 * 60, [&] { return pos().x > mover->xMax + 6 && restsAt(270); });
     EXPECT_GT(pos().x, mover->xMax + 6);
     EXPECT_NEAR(euler().y, 270, 0.5f);
     EXPECT_NEAR(euler().z, 270, 0.5f);
